The telnet tests hand each message from the client to the protocol in one piece, so a read boundary inside a message occurs only where a test splits its bytes by hand. A socket may cut the stream anywhere or deliver several messages at once. Run the existing negotiation, record and failure dialogues with several read sizes, from single bytes to whole messages. Also cover a client that does not wait for answers, a doubled IAC before the end of a record, the record limit across consecutive records, and a cut at every position of a complete session. Test names may gain a read-size suffix.

Every test based on `Fixture` except the hostile one talks to the server through `say`, and `say` passes its whole argument to a single `protocol.receive` call. A message built with `b` and `sub` therefore arrives complete, with its opening IAC SB and its closing IAC SE in the same call. The hostile cases do the same through `p.receive(c.bytes)`. That is the friendliest delivery a stream can offer, and it is the one that a real connection guarantees least.

The protocol is clearly meant to cope with more. Its class keeps `parse_`, `sub_` and `record_` as members, and `Parse` has separate states for data, for a pending IAC, for an option byte and for the two positions inside a sub-negotiation. Those members matter when one `receive` call ends in the middle of something and the next one continues it. A boundary inside a message arises today only where a test divides its bytes between two `say` calls, so most of those transitions are probably never exercised across calls.

The dialogues themselves are good and their expectations are exact, so I do not want a second, weaker set of tests for fragmented input. What should vary is the delivery, not the conversation. If `say` cuts its bytes into reads of a chosen size and takes the output only once all of them are in, every expected answer stays valid word for word, because the protocol is a state machine that should see the same byte sequence either way.

That makes the read size a natural test parameter. `Fixture` becomes a `TestWithParam<std::size_t>`, the tests become `TEST_P`, and `say` uses `GetParam()`. The alternative is a loop over sizes inside each test, but then each test would have to rebuild its `Recorder` and `Protocol` per round, and a failure would not say which size caused it unless every check carried a message. With the parameter, GoogleTest builds a fresh fixture for each size and puts the size into the test name.

The cutting belongs in a free function, `feed`, rather than in `say` itself. The hostile test creates its own `Recorder` and `Protocol` for each case, so it cannot go through `say`, yet its input is where fragmentation is most interesting. `feed` takes the protocol, the bytes and the read size, calls `receive` with at most that many bytes, and moves on until nothing is left.

I choose the sizes 1, 2, 3 and 7 plus the whole message. Size 1 puts a boundary between any two neighbouring bytes, while the others mix complete and broken pairs. The whole message must stay, because it is the delivery used today and the only one in which a single call carries many protocol steps. `std::string_view::npos` serves for it, since `substr(0, npos)` yields everything that remains.

A concrete input shows the difference. Take a TN3270E record made of five zero header bytes, 0x7D, two doubled IACs and then IAC EOR, which is 12 bytes. Through the present `say`, all 12 bytes reach `receive` together. With size 3, the third read ends after the first IAC of the second pair, and the fourth read starts with the other one. With size 7, the first read ends on the first IAC of the first pair. Under all sizes the handler has to get 0x7D, 0xFF, 0xFF.

That record deserves a test of its own, because five IAC bytes stand in a row before EOR and their meaning depends on pairing them correctly. A parser that loses track of one IAC would either end the record too early or miss its end. I let a second short record follow in the same `say`, so the test also shows that the end mark was recognised and that the next record starts clean.

The opposite of fragmentation is a client that sends everything without waiting. For TN3270E, I expect the request for the device type, the device answer and the functions answer one after another in the output, and then two records at the handler. For traditional TN3270, I compare only the beginning of the output, up to the offer of end-of-record and binary. The test should not take a position on what the server says, if anything, after the client's consent to those options.

The size limit has a boundary question as well. `kMaxRecord` is 16 * 1024, so it must apply to one record and not to whatever happens to arrive together. Two records with 8193 data bytes each carry 16386 data bytes in total, more than 16384, while either of them stays far below the limit even with its five header bytes. Both must arrive intact and the protocol must not fail. I leave the exact limit of a single record alone, because whether the header counts towards it is not something these tests should settle.

Fixed sizes still miss one situation, namely a long read followed by another long read with a single unlucky cut between them. So one more test takes a complete session, plays it once in a single call, and then plays it again for each possible position of the cut. The TN3270E session is 44 bytes long, which gives 43 cuts, and the traditional one is 39 bytes long, which gives 38. Every replay must give the same output, the same records and one call of `ready`. The uncut run is itself checked for readiness and for its record, so that two equally broken runs cannot agree unnoticed.

This test needs no read size, so it is a plain `TEST` outside the parameterized suites; otherwise it would only repeat itself five times. Both sessions come from small helpers that the impatient-client tests share, which keeps the two dialogues from drifting apart.

There is one edge to consider in the failure tests. With small reads, `feed` goes on delivering bytes after the protocol has already failed, for instance through most of the 2000 filler bytes of the endless sub-negotiation. This is fair to the protocol: its failed state is described as an end, so later bytes must not revive it. The existing checks for `failed()` and for not being ready express exactly that.

`Extended` and `Traditional` are aliases of `Fixture`, but GoogleTest registers parameterized suites by the name written in the macro, so each of the three names needs its own instantiation. The visible consequence is that test names get a `ReadSizes/` prefix and a suffix such as `/Bytes1` or `/Whole`, and a filter that spells out an old full name has to be adapted. The endless record now takes 16394 calls at size 1, which should still be cheap for a parser that works in memory.

@@ -5,6 +5,9 @@
  * and becomes ready either through TN3270E or through the terminal type, end-of-record and binary
  * options; the tests exchange records after that. The last tests feed input that has to end in
  * failure.
+ *
+ * A socket may cut the client's bytes anywhere, so the suites with a parameter run each dialogue
+ * with several read sizes; the answers and records must not depend on it.
  */
 #include "tn3270/telnet.h"
 
@@ -41,13 +44,46 @@
   void record(std::string_view datastream) override { records.emplace_back(datastream); }
 };
 
-struct Fixture : ::testing::Test {
+// The most bytes one receive() gets. The last size hands over everything at once.
+constexpr std::size_t kWholeRead = std::string_view::npos;
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, kWholeRead};
+
+std::string readSizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kWholeRead ? std::string("Whole") : "Bytes" + std::to_string(info.param);
+}
+
+void feed(Protocol& protocol, std::string_view bytes, std::size_t readSize) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, readSize);
+    protocol.receive(read);
+    bytes.remove_prefix(read.size());
+  }
+}
+
+// All that a TN3270E client says to become ready: it asks for T001 and for no functions.
+std::string extendedClient() {
+  return b({kIac, kWill, kTn3270e}) +
+         sub(b({kTn3270e, tn3270e::kDeviceType, tn3270e::kRequest}) + "IBM-3278-2-E" +
+             b({tn3270e::kConnect}) + "T001") +
+         sub(b({kTn3270e, tn3270e::kFunctions, tn3270e::kRequest}));
+}
+// The same for a client without TN3270E.
+std::string traditionalClient() {
+  return b({kIac, kWont, kTn3270e, kIac, kWill, kTerminalType}) +
+         sub(b({kTerminalType, kIs}) + "IBM-3278-2") +
+         b({kIac, kWill, kEndOfRecord, kIac, kDo, kEndOfRecord, kIac, kWill, kBinary, kIac, kDo,
+            kBinary});
+}
+
+// The parameter is the read size.
+struct Fixture : ::testing::TestWithParam<std::size_t> {
   Recorder handler;
   Protocol protocol{handler};
 
-  // Feeds what the client says; returns what the server answered.
+  // Feeds what the client says in reads of the size under test; returns what the server answered
+  // to all of them.
   std::string say(const std::string& bytes) {
-    protocol.receive(bytes);
+    feed(protocol, bytes, GetParam());
     // Taking the output empties it, so the result is what came since the last take, including the
     // opening offer if a test left it there.
     return protocol.takeOutput();
@@ -66,7 +102,12 @@
 using Extended = Fixture;
 using Traditional = Fixture;
 
-TEST_F(Extended, DisplayWithDeviceNameReachesThreeSeventyMode) {
+// Suites are registered by name, so each alias needs its own instantiation.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Fixture, ::testing::ValuesIn(kReadSizes), readSizeName);
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Extended, ::testing::ValuesIn(kReadSizes), readSizeName);
+INSTANTIATE_TEST_SUITE_P(ReadSizes, Traditional, ::testing::ValuesIn(kReadSizes), readSizeName);
+
+TEST_P(Extended, DisplayWithDeviceNameReachesThreeSeventyMode) {
   protocol.open();
   protocol.takeOutput();
   say(b({kIac, kWill, kTn3270e}));
@@ -105,7 +146,7 @@
   EXPECT_EQ(protocol.takeOutput(), b({tn3270e::kPrintEndOfJob, 0, 0, 0, 1, kIac, kEor}));
 }
 
-TEST_F(Extended, AgreedFunctionsAnswerAtOnce) {
+TEST_P(Extended, AgreedFunctionsAnswerAtOnce) {
   negotiateExtended("IBM-3279-2-E");
   // An empty request needs no counter-offer, so IS completes the negotiation without a further
   // client message.
@@ -114,14 +155,56 @@
   EXPECT_TRUE(protocol.isReady());
 }
 
-TEST_F(Extended, PrinterRequest) {
+TEST_P(Extended, DoubledIacRightBeforeTheEndOfARecord) {
+  negotiateExtended("IBM-3278-2");
+  say(sub(b({kTn3270e, tn3270e::kFunctions, tn3270e::kRequest})));
+  ASSERT_TRUE(protocol.isReady());
+  // Five IACs in a row: two data bytes of 0xFF and the start of the end mark.
+  say(b({0, 0, 0, 0, 0, 0x7D, kIac, kIac, kIac, kIac, kIac, kEor}) +
+      b({0, 0, 0, 0, 0, 0x6D, kIac, kEor}));
+  ASSERT_EQ(handler.records.size(), 2u);
+  EXPECT_EQ(handler.records[0], b({0x7D, 0xFF, 0xFF}));
+  EXPECT_EQ(handler.records[1], b({0x6D}));
+}
+
+TEST_P(Extended, RecordLimitIsForOneRecord) {
+  negotiateExtended("IBM-3278-2");
+  say(sub(b({kTn3270e, tn3270e::kFunctions, tn3270e::kRequest})));
+  ASSERT_TRUE(protocol.isReady());
+  // Together the two records pass the limit; neither does alone.
+  const std::string data(Protocol::kMaxRecord / 2 + 1, 'A');
+  const std::string framed = b({0, 0, 0, 0, 0}) + data + b({kIac, kEor});
+  say(framed + framed);
+  EXPECT_FALSE(protocol.failed());
+  ASSERT_EQ(handler.records.size(), 2u);
+  EXPECT_EQ(handler.records[0], data);
+  EXPECT_EQ(handler.records[1], data);
+}
+
+TEST_P(Extended, PrinterRequest) {
   negotiateExtended("IBM-3287-1" + b({tn3270e::kConnect}) + "RPRN");
   ASSERT_EQ(handler.requests.size(), 1u);
   EXPECT_TRUE(handler.requests[0].printer);
   EXPECT_EQ(handler.requests[0].deviceName, "RPRN");
 }
 
-TEST_F(Extended, RejectedRequestsLeaveRoomForAnother) {
+TEST_P(Extended, ClientThatDoesNotWaitForAnswers) {
+  protocol.open();
+  protocol.takeOutput();
+  // The records follow the negotiation without a pause; the answers still come in order.
+  EXPECT_EQ(say(extendedClient() + b({0, 0, 0, 0, 0, 0x7D, 0x40, 0x40, kIac, kEor}) +
+                b({0, 0, 0, 0, 0, 0x6D, kIac, kEor})),
+            sub(b({kTn3270e, tn3270e::kSend, tn3270e::kDeviceType})) +
+                sub(b({kTn3270e, tn3270e::kDeviceType, tn3270e::kIs}) + "IBM-3278-2-E" +
+                    b({tn3270e::kConnect}) + "T001") +
+                sub(b({kTn3270e, tn3270e::kFunctions, tn3270e::kIs})));
+  EXPECT_EQ(handler.readies, 1);
+  ASSERT_EQ(handler.records.size(), 2u);
+  EXPECT_EQ(handler.records[0], b({0x7D, 0x40, 0x40}));
+  EXPECT_EQ(handler.records[1], b({0x6D}));
+}
+
+TEST_P(Extended, RejectedRequestsLeaveRoomForAnother) {
   const std::string reject = b({kTn3270e, tn3270e::kDeviceType, tn3270e::kReject, tn3270e::kReason});
   protocol.open();
   say(b({kIac, kWill, kTn3270e}));
@@ -140,7 +223,22 @@
   EXPECT_FALSE(protocol.failed());
 }
 
-TEST_F(Traditional, ClientWithoutExtensions) {
+TEST_P(Traditional, ClientThatDoesNotWaitForAnswers) {
+  protocol.open();
+  protocol.takeOutput();
+  const std::string output = say(traditionalClient() + b({0x7D, 0x40, 0x40, kIac, kEor}));
+  // Compared up to the server's last offer; what may follow the client's consent is left open.
+  const std::string offers =
+      b({kIac, kDo, kTerminalType}) + sub(b({kTerminalType, kSend})) +
+      b({kIac, kDo, kEndOfRecord, kIac, kWill, kEndOfRecord, kIac, kDo, kBinary, kIac, kWill,
+         kBinary});
+  EXPECT_EQ(output.substr(0, offers.size()), offers);
+  EXPECT_EQ(handler.readies, 1);
+  ASSERT_EQ(handler.records.size(), 1u);
+  EXPECT_EQ(handler.records[0], b({0x7D, 0x40, 0x40}));
+}
+
+TEST_P(Traditional, ClientWithoutExtensions) {
   protocol.open();
   protocol.takeOutput();
   EXPECT_EQ(say(b({kIac, kWont, kTn3270e})), b({kIac, kDo, kTerminalType}));
@@ -166,7 +264,7 @@
   EXPECT_EQ(protocol.takeOutput(), b({0xF1, 0x40, kIac, kEor}));
 }
 
-TEST_F(Extended, LeavingTn3270eAfterTheDeviceWasGivenKeepsThatDevice) {
+TEST_P(Extended, LeavingTn3270eAfterTheDeviceWasGivenKeepsThatDevice) {
   negotiateExtended("IBM-3278-2" + b({tn3270e::kConnect}) + "T001");
   ASSERT_EQ(handler.requests.size(), 1u);
   EXPECT_EQ(say(b({kIac, kWont, kTn3270e})), b({kIac, kDo, kTerminalType}));
@@ -179,13 +277,47 @@
   EXPECT_EQ(handler.requests.size(), 1u);
 }
 
-TEST_F(Fixture, UnknownOptionsAreRefusedOnce) {
+// Two reads per session, with the cut at each position in turn.
+TEST(ReadBoundaries, EveryCutGivesTheSameSession) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"extended", extendedClient() + b({0, 0, 0, 0, 0, 0x7D, kIac, kIac, kIac, kEor})},
+      {"traditional", traditionalClient() + b({0x7D, kIac, kIac, kIac, kEor})},
+  };
+  for (const Case& c : cases) {
+    Recorder uncut;
+    Protocol whole(uncut);
+    whole.open();
+    whole.receive(c.bytes);
+    ASSERT_TRUE(whole.isReady()) << c.name;
+    ASSERT_EQ(uncut.records.size(), 1u) << c.name;
+    EXPECT_EQ(uncut.records[0], b({0x7D, 0xFF})) << c.name;
+    const std::string answers = whole.takeOutput();
+
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      Recorder recorder;
+      Protocol p(recorder);
+      p.open();
+      p.receive(bytes.substr(0, cut));
+      p.receive(bytes.substr(cut));
+      EXPECT_EQ(p.takeOutput(), answers) << c.name << ", cut at " << cut;
+      EXPECT_EQ(recorder.records, uncut.records) << c.name << ", cut at " << cut;
+      EXPECT_EQ(recorder.readies, 1) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST_P(Fixture, UnknownOptionsAreRefusedOnce) {
   protocol.open();
   protocol.takeOutput();
   EXPECT_EQ(say(b({kIac, kWill, 31, kIac, kDo, 1})), b({kIac, kDont, 31, kIac, kWont, 1}));
 }
 
-TEST_F(Fixture, HostileClientsEndInFailure) {
+TEST_P(Fixture, HostileClientsEndInFailure) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -203,13 +335,13 @@
     Protocol p(recorder);
     p.open();
     // In the last case IAC is followed by 7, which is neither a doubled IAC nor SE.
-    p.receive(c.bytes);
+    feed(p, c.bytes, GetParam());
     EXPECT_TRUE(p.failed()) << c.name;
     EXPECT_FALSE(p.isReady()) << c.name;
   }
 }
 
-TEST_F(Extended, EndlessRecordFails) {
+TEST_P(Extended, EndlessRecordFails) {
   negotiateExtended("IBM-3278-2");
   say(sub(b({kTn3270e, tn3270e::kFunctions, tn3270e::kRequest})));
   ASSERT_TRUE(protocol.isReady());
